Rework how the pattern record is filled from a picture file. Today Load allocates its own 65,536-byte pixel buffer and copies it into the record, although ReadPictureFile has already staged the same pixels. The split of the 1078 header bytes is also written out twice, in the constructor and in Load, with bare numbers that nothing checks against the BMP layout constants. Pixels should be staged only once per load, the split should exist in one place, and a mismatched header array should stop the build. Accepted files, results and the untouched record after a failed load must stay as they are.

Load currently stages the picture twice. ReadPictureFile reads the pixels into its local vector data and copies them to the caller's pointer only after every read has succeeded. Load passes it another vector, pixels, and then copies that one into m_abPixels. Counting head, which is also a vector, one successful load makes three heap allocations and moves the 65,536 pixel bytes twice after they are read. The second staging protects nothing, because the two memcpy calls that write to the outputs stand directly before return true.

The other awkward part is the split of the header. The constructor and Load each contain the same three memcpy calls with 14, 40, 54 and 1024 as literals, while the surrounding code already uses kBmpFileHeaderSize and kBmpHeadersSize for the same layout. Anyone who touches one copy has to remember the other. The one static_assert on the record only checks the total size, so it cannot tell whether the individual arrays still match the parts of the file.

I want Load to pass m_abPixels straight to ReadPictureFile and keep only a small local array for the header. The header still needs that step because ReadPictureFile delivers 1078 consecutive bytes, whereas the record holds them in three arrays. I could copy across all three through a pointer to m_abFileHeader, since the record has no padding, but writing past the end of one member array into the next is not something I want to rely on. A file-local SplitHeader that fills the three arrays is clearer, and both the constructor and Load can call it. The arrays are public members, so it needs no new declaration in the class.

I also consider reading the pixels directly into the caller's buffer inside ReadPictureFile, which would remove the last vector. That would break the guarantee Load now leans on: a read that fails partway could leave part of a new picture in the record. So data stays where it is, and ReadPictureFile remains the single place that stages. The material picture calls ReadPictureFile with its own buffer as well, so the signature and the promise about the outputs have to hold for it too.

The head buffer can become a plain array of kDataOffset bytes. Load already keeps an array of that size on the stack, so the size is no concern. The array starts uninitialised, unlike the vector, but ReadAt either delivers exactly the requested bytes or returns false. The first read fills the 54 bytes that the parsers use, and the second fills the remaining 1024 before anything is copied out. For that second read I use kBmpColorTableSize instead of the difference between kDataOffset and kBmpHeadersSize; both are 1024.

The layout assertions close the gap that the total size leaves. Suppose someone changes m_abInfoHeader to 38 bytes and m_abPalette to 1026. The sum is still 66,614, so the present static_assert passes although neither array matches its part of the file any more. With each array compared to its own constant, that change fails to compile. A further assertion ties kDataOffset to the headers plus the colour table, which is what makes the second read end exactly where the pixels begin.

As an example, take an acceptable 256 x 256 file of 66,614 bytes whose pixels are all 7. Under the present lines the sevens go from data to pixels and then to m_abPixels; under the new lines they go from data to m_abPixels. Load returns true in both cases, and the three header arrays hold the file's first 1078 bytes. Now take a freshly constructed record and a file whose pixel read fails. Today Load returns false and the pixels remain 128, because Load never reaches its own copies. Afterwards they also remain 128, because ReadPictureFile returns before it writes to m_abPixels.

What is accepted does not change. The signature and offset test and the CheckBmpHeaders call keep their place before the palette and pixels are read, and a picture such as 512 x 128 still passes for a 256 x 256 one, as the comment there says. The opening comment of the file does need correcting, since it says that both stages collect into local buffers, and this is no longer true of Load's pixels.

A test should load a good file, then try one that is refused and one that cannot be opened, and compare all four arrays with their contents after the good load. That pins the guarantee Load now depends on. A second test should compare the three header arrays with the file's bytes at offsets 0, 14 and 54, using a palette that is not the grey ramp, so that a split that never ran cannot pass unnoticed. The layout assertions need no run-time test, because a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Loads an 8-bit BMP picture into a fixed in-memory record and builds the grey default that the
  * record holds until a load succeeds. Load hands the file to ReadPictureFile, which checks the
  * headers before it reads palette and pixels, then splits the returned 1078 header bytes over the
- * record's three header arrays. Both stages collect into local buffers first, so a failure at any
- * step leaves the record as it was.
+ * record's three header arrays. ReadPictureFile collects header and pixels in local buffers and
+ * fills its outputs only once the whole file is accepted, so Load hands it the record's pixel array
+ * directly, and a failure at any step leaves the record as it was.
  */
 #include "CPatternImage.h"
 
@@ -15,15 +16,33 @@
 
 // Byte arrays need no padding, so the size is 14 + 40 + 1024 + 65,536 = 66,614; an extra data
 // member breaks the build here.
-static_assert(sizeof(CPatternImage) == 1078 + CPatternImage::kPixelBytes, "the record holds the file's bytes");
+static_assert(sizeof(CPatternImage) == CPatternImage::kDataOffset + CPatternImage::kPixelBytes,
+              "the record holds the file's bytes");
+// The total alone would not notice bytes that move from one header array to another, so each array
+// is held to its own part of the BMP layout.
+static_assert(sizeof(CPatternImage::m_abFileHeader) == kBmpFileHeaderSize, "the file header's bytes");
+static_assert(sizeof(CPatternImage::m_abInfoHeader) == kBmpInfoHeaderSize, "the information header's bytes");
+static_assert(sizeof(CPatternImage::m_abPalette) == kBmpColorTableSize, "the colour table's bytes");
+static_assert(CPatternImage::kDataOffset == kBmpHeadersSize + kBmpColorTableSize,
+              "the pixels follow the colour table");
+
+namespace {
+
+// Splits the kDataOffset bytes before a picture's pixels over the record's three header arrays.
+void SplitHeader(const std::uint8_t* header, CPatternImage& picture)
+{
+    std::memcpy(picture.m_abFileHeader, header, sizeof picture.m_abFileHeader);
+    std::memcpy(picture.m_abInfoHeader, header + kBmpFileHeaderSize, sizeof picture.m_abInfoHeader);
+    std::memcpy(picture.m_abPalette, header + kBmpHeadersSize, sizeof picture.m_abPalette);
+}
+
+}  // namespace
 
 CPatternImage::CPatternImage()
 {
     std::uint8_t header[CPatternImage::kDataOffset];
     DefaultPictureHeader(header, kSize);
-    std::memcpy(m_abFileHeader, header, 14);
-    std::memcpy(m_abInfoHeader, header + 14, 40);
-    std::memcpy(m_abPalette, header + 54, 1024);
+    SplitHeader(header, *this);
     std::memset(m_abPixels, 128, sizeof m_abPixels);
 }
 
@@ -51,12 +70,12 @@
         ReportBmpOpenError(path, file.Error());
         return false;
     }
-    std::vector<std::uint8_t> head(kDataOffset);
-    if (!file.ReadAt(head.data(), kBmpHeadersSize, 0)) return false;
+    std::uint8_t head[kDataOffset];
+    if (!file.ReadAt(head, kBmpHeadersSize, 0)) return false;
     BmpFileHeader fh;
     BmpInfoHeader ih;
-    ParseBmpFileHeader(head.data(), fh);
-    ParseBmpInfoHeader(head.data() + kBmpFileHeaderSize, ih);
+    ParseBmpFileHeader(head, fh);
+    ParseBmpInfoHeader(head + kBmpFileHeaderSize, ih);
     if (fh.type != kBmpSignature || fh.dataOffset != kDataOffset) return false;
     if (!CheckBmpHeaders(fh, ih, file.Size(), kBmpDepth8).empty()) return false;
     // Rows of other widths are taken as they lie in the file, but the file
@@ -65,10 +84,10 @@
     // The check above counts bytes, not shape: 512 x 128 also gives 65,536 and passes for a 256 x
     // 256 picture.
     std::vector<std::uint8_t> data(pixelBytes);
-    if (!file.ReadAt(head.data() + kBmpHeadersSize, kDataOffset - kBmpHeadersSize, kBmpHeadersSize) ||
+    if (!file.ReadAt(head + kBmpHeadersSize, kBmpColorTableSize, kBmpHeadersSize) ||
         !file.ReadAt(data.data(), pixelBytes, kDataOffset))
         return false;
-    std::memcpy(header, head.data(), kDataOffset);
+    std::memcpy(header, head, kDataOffset);
     std::memcpy(pixels, data.data(), pixelBytes);
     return true;
 }
@@ -76,11 +95,9 @@
 bool CPatternImage::Load(const std::string& path)
 {
     std::uint8_t header[kDataOffset];
-    std::vector<std::uint8_t> pixels(kPixelBytes);
-    if (!ReadPictureFile(path, header, pixels.data(), kPixelBytes)) return false;
-    std::memcpy(m_abFileHeader, header, 14);
-    std::memcpy(m_abInfoHeader, header + 14, 40);
-    std::memcpy(m_abPalette, header + 54, 1024);
-    std::memcpy(m_abPixels, pixels.data(), kPixelBytes);
+    // The pixels need no buffer here: ReadPictureFile writes to its outputs only when it returns
+    // true.
+    if (!ReadPictureFile(path, header, m_abPixels, kPixelBytes)) return false;
+    SplitHeader(header, *this);
     return true;
 }
